The alarm properties dialog ignores files dragged onto it from Explorer. A sound or program can only be typed or found through a browse box, even when its file is already in view in a folder window. Let the dialog take dropped files. A WAV file should become the alarm's sound and an executable or batch file its program, with that action switched on. A file dropped right on a path edit should go there whatever its type, and files dropped on the arguments should be appended in quotes. Drops that cannot be used should change nothing and just beep.

The dialog has no notion of a file drop today. UpdateControls enables and disables controls but never calls DragAcceptFiles, and the switch in WindowProc goes from WM_COMMAND to WM_DESTROY with no case for WM_DROPFILES. A user who drags a WAV file over the window probably gets the "not allowed" cursor. Even if the message did arrive, it would go to the base procedure, which knows nothing about sound or program paths.

The need is easy to see from the controls themselves. Two of the actions run on a file, and each has a check box and a path edit. The program action also has an arguments edit, where the natural content is often the path of a document. Dragging is the shortest way to supply all three when the file is already on the screen.

I want the whole feature to live in this source file, because its header is used elsewhere and needs no new member for this. The work is therefore done by helpers in the unnamed namespace that take the dialog's HWND. WindowProc is already an override, so it is the right place to receive the message, and it can reach m_bSoundDevice, IsChecked and UpdateControls directly.

The alternative is an OLE drop target with IDropTarget. It would allow live feedback while the mouse moves, but it needs a COM object, registration and revocation, and OleInitialize on the thread. WM_DROPFILES gives the list of files and the drop point with a handful of shell calls, and AlarmActions.h already includes shellapi.h, so the simpler mechanism is enough here.

The choice of edit follows two rules. When the point lies on the sound or program path edit, that edit gets the first dropped file whatever its ending. This mirrors a user who deliberately aims at a field, and it also lets a shortcut file be used as a program. Anywhere else, the ending decides: .wav is for the sound, while .exe, .com, .bat and .cmd are for the program. The comparison ignores case, since Windows file names do.

A drop may hold several files. Away from the edits, each action takes the first file with one of its endings, so dropping a WAV file and an executable together fills both actions. On the arguments edit every file is used, because a program can take several. Each path is put in quotes, which keeps a path with spaces as one argument, and the arguments already typed stay in front.

Take C:\Sounds\bell.WAV dropped on an empty part of the dialog, with IDC_ALARM_SOUND_PLAY unchecked and a wave device present. Under the present lines nothing happens. Under the new lines the ending matches .wav, the check box becomes checked, IDC_ALARM_SOUND_PATH shows C:\Sounds\bell.WAV, and UpdateControls enables the edit and the browse button.

Now take an arguments edit that holds /p, with C:\a.txt and C:\my notes.txt dropped on it in that order. Today the text stays /p. With the change it becomes /p "C:\a.txt" "C:\my notes.txt", and IDC_ALARM_PROGRAM_RUN is checked, because the arguments edit is only enabled together with that action. If the program path is still empty, the user has to supply it before saving, just as after ticking the box by hand.

Active already gates everything in UpdateControls, so it should gate drops as well. Passing active to DragAcceptFiles there means that the cursor tells the truth after each check-box click, and the initial call from OnInitDialog sets the first state. WM_DROPFILES is a posted message, so it can still arrive after Active has been cleared. The handler therefore checks the box again, and it also checks IsWindowEnabled, because OnBnClickedTest disables the dialog while the actions run.

A machine without a wave output device needs care. UpdateControls keeps the sound path and its browse button disabled in that case, even when the sound box is checked. A drop that filled the path anyway would change a control that the user cannot edit, so sound files are passed over there. An executable in the same drop is still taken, unless the drop landed on the sound edit itself, in which case nothing is taken.

Folders can be dragged too. FileExists is documented as true only for a file and not for a folder, so filtering the list with it while reading the drop removes folders and paths that have vanished. If nothing usable is left, the dialog beeps and its controls stay as they are. I prefer the beep to a message box, since a new text would need a translation and the user can see at once that no field has changed.

The drop handle has to be released whatever the outcome. For that reason the files are copied into a vector and DragFinish is called before any decision about them is made. DragQueryPoint returns zero when the drop lands outside the client area, on the caption for example. The point is then set to (-1, -1), which lies on none of the edits, so the endings decide. The buffer for each path is sized by a first call to DragQueryFileW, so a path longer than MAX_PATH is not cut. Setting the text through SetDlgItemTextW is not bound by the typing limit either.

One assumption deserves a manual check: the shell should deliver a drop made over a child control that does not accept files to the dialog that does. The position test for the edits relies on it. Several comments also need mending. The one at the constructor says that UpdateControls uses the device count, and now the drop handling reads it as well; the one about the text limits mentions only stored texts.

Tests can build a DROPFILES block, send WM_DROPFILES to the window from GetOpenDialog and read the controls afterwards. They should pin the upper-case ending, the mixed drop that fills both actions, a file of another type dropped on a path edit, and the quoted arguments. They should also show that nothing changes when Active is unchecked, when only a folder is dropped, or when a sound is dropped while SetWaveOutDeviceCounter supplies a count of zero.

@@ -3,7 +3,9 @@
  * members and controls, fills the pickers and the recurrence list, and then UpdateControls enables
  * controls by the check boxes, which every check-box click repeats. SaveToAlarm is the only path
  * back: OK and Test both run it on a copy of m_alarm, and only OK writes that copy back before
- * closing. A file-scope pointer records the first dialog to finish initialising, so GetOpenDialog
+ * closing. Files dropped on the dialog go into the edits of the sound and program actions and check
+ * the box of the action they fill; like typed text, they reach the alarm only through SaveToAlarm.
+ * A file-scope pointer records the first dialog to finish initialising, so GetOpenDialog
  * and ActivateOpenDialog can find it until WM_DESTROY or the destructor clears it.
  */
 #include "alarms/DlgAlarmProperties.h"
@@ -24,10 +26,15 @@
 
 #include <commctrl.h>
 #include <mmsystem.h>
+#include <shellapi.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <initializer_list>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,13 +42,26 @@
 // exactly this text as empty.
 const wchar_t kUrlPrompt[] = L"http://";
 
-// What the user may type into the edits. Longer stored texts are shown and
-// kept whole; the limit only stops typing.
+// What the user may type into the edits. Longer texts, stored ones or the
+// paths of dropped files, are shown and kept whole; the limit only stops typing.
 constexpr int kTextLimit = 259;
 constexpr int kUrlLimit = 8191;
 
 // The recurrence list, in its order.
 constexpr int kListKinds[] = {ALARM_SINGLE, ALARM_DAILY, ALARM_WEEKLY, ALARM_MONTHLY, ALARM_YEARLY};
+
+// An action that runs on a file: its check box, its path edit, and the endings of the files that
+// are meant for it when they are dropped away from the edits. Unused endings are null.
+struct FileAction {
+    int checkId;
+    int pathId;
+    const wchar_t* endings[4];
+};
+
+constexpr FileAction kFileActions[] = {
+    {IDC_ALARM_SOUND_PLAY, IDC_ALARM_SOUND_PATH, {L".wav"}},
+    {IDC_ALARM_PROGRAM_RUN, IDC_ALARM_PROGRAM_PATH, {L".exe", L".com", L".bat", L".cmd"}},
+};
 
 // The real count, used whenever no counter has been set through SetWaveOutDeviceCounter.
 UINT RealWaveOutDeviceCount() { return LoadedWaveOutGetNumDevs(); }
@@ -53,6 +73,111 @@
 // Only the first dialog to finish OnInitDialog claims this; a second dialog open at the same time
 // is not recorded, and each dialog clears it only when it is the one recorded.
 CDlgAlarmProperties* g_openDialog = nullptr;
+
+// Whether the path has one of the action's endings, in upper or lower case.
+bool IsForAction(const FileAction& action, const std::wstring& path)
+{
+    return std::any_of(std::begin(action.endings), std::end(action.endings), [&path](const wchar_t* ending) {
+        if (!ending)
+            return false;
+        const size_t length = wcslen(ending);
+        return path.size() > length && _wcsicmp(path.c_str() + path.size() - length, ending) == 0;
+    });
+}
+
+// The files of a drop in their order, without folders, and the drop point in client coordinates.
+// The drop handle is released here and must not be used afterwards.
+std::vector<std::wstring> TakeDroppedFiles(HDROP drop, POINT& point)
+{
+    // Outside the client area, on the caption for instance, the drop is on no control.
+    if (!DragQueryPoint(drop, &point))
+        point = {-1, -1};
+    std::vector<std::wstring> files;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The first call gives the length without the terminator, the second one writes both.
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+        if (FileExists(path.c_str()))
+            files.push_back(std::move(path));
+    }
+    DragFinish(drop);
+    return files;
+}
+
+// Whether the point, in the dialog's client coordinates, lies on the control, enabled or not.
+bool IsOverControl(HWND dialog, int id, POINT point)
+{
+    RECT area{};
+    if (!GetWindowRect(GetDlgItem(dialog, id), &area) || !ClientToScreen(dialog, &point))
+        return false;
+    return PtInRect(&area, point) != FALSE;
+}
+
+std::wstring GetControlText(HWND control)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)), L'\0');
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Example: /p and the file C:\my notes.txt give /p "C:\my notes.txt".
+std::wstring AppendQuotedFiles(std::wstring arguments, const std::vector<std::wstring>& files)
+{
+    for (const std::wstring& file : files) {
+        if (!arguments.empty() && arguments.back() != L' ')
+            arguments += L' ';
+        arguments += L'"' + file + L'"';
+    }
+    return arguments;
+}
+
+// Writes the dropped files into the edits and checks the boxes of their actions. False, with every
+// control as it was, when no file can be used. The caller updates what is enabled.
+bool PlaceDroppedFiles(HWND dialog, const std::vector<std::wstring>& files, POINT point, bool soundDevice)
+{
+    if (files.empty())
+        return false;
+    // Without a device the sound path is disabled, so a drop must not change it either.
+    const auto usable = [soundDevice](const FileAction& action) {
+        return soundDevice || action.pathId != IDC_ALARM_SOUND_PATH;
+    };
+    const auto place = [dialog](const FileAction& action, const std::wstring& path) {
+        CheckDlgButton(dialog, action.checkId, BST_CHECKED);
+        SetDlgItemTextW(dialog, action.pathId, path.c_str());
+    };
+
+    // The arguments take every file, after what they hold already.
+    if (IsOverControl(dialog, IDC_ALARM_ARGUMENTS, point)) {
+        const std::wstring arguments =
+            AppendQuotedFiles(GetControlText(GetDlgItem(dialog, IDC_ALARM_ARGUMENTS)), files);
+        CheckDlgButton(dialog, IDC_ALARM_PROGRAM_RUN, BST_CHECKED);
+        SetDlgItemTextW(dialog, IDC_ALARM_ARGUMENTS, arguments.c_str());
+        return true;
+    }
+    // A path edit takes the first file, whatever its ending.
+    for (const FileAction& action : kFileActions) {
+        if (!IsOverControl(dialog, action.pathId, point))
+            continue;
+        if (!usable(action))
+            return false;
+        place(action, files.front());
+        return true;
+    }
+    // Anywhere else the endings decide, and each action takes the first file meant for it.
+    bool placed = false;
+    for (const FileAction& action : kFileActions) {
+        const auto found = std::find_if(files.begin(), files.end(), [&action](const std::wstring& path) {
+            return IsForAction(action, path);
+        });
+        if (found == files.end() || !usable(action))
+            continue;
+        place(action, *found);
+        placed = true;
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -75,8 +200,8 @@
     return kListKinds[position];
 }
 
-// The device count is taken once, here, and UpdateControls later uses it. The colours start as the
-// system window colours until OnInitDialog copies the alarm's colours.
+// The device count is taken once, here; UpdateControls and the handling of dropped files later use
+// it. The colours start as the system window colours until OnInitDialog copies the alarm's colours.
 CDlgAlarmProperties::CDlgAlarmProperties()
     : CModalDialog(IDD_ALARM_PROPERTIES),
       m_bSoundDevice((g_waveOutDevices ? g_waveOutDevices : RealWaveOutDeviceCount)() > 0),
@@ -182,7 +307,8 @@
     // FillRecurrenceList adds them.
     TranslateDialog(AppLanguage(), m_hWnd, translatedIds, std::size(translatedIds));
 
-    // Runs last because it reads the check boxes from the controls, not from the members.
+    // Runs last because it reads the check boxes from the controls, not from the members. It also
+    // makes the dialog accept dropped files when the alarm is active.
     UpdateControls();
     if (!g_openDialog)
         g_openDialog = this;
@@ -236,6 +362,8 @@
     // group's own check box are both checked.
     const bool active = IsChecked(IDC_ALARM_ACTIVE);
     const bool sound = active && IsChecked(IDC_ALARM_SOUND_PLAY);
+    // Files can be dropped only while the edits they go into can be enabled.
+    DragAcceptFiles(m_hWnd, active);
     const auto enable = [this](std::initializer_list<int> ids, bool on) {
         for (int id : ids)
             EnableWindow(GetDlgItem(static_cast<UINT>(id)), on);
@@ -361,6 +489,19 @@
         if (OnCommand(LOWORD(wParam), HIWORD(wParam)))
             return 0;
         break;
+    case WM_DROPFILES: {
+        // The files are taken over first, so the drop is released also when they are not used.
+        POINT point{};
+        const std::vector<std::wstring> files = TakeDroppedFiles(reinterpret_cast<HDROP>(wParam), point);
+        // The message is posted: Active may have been cleared, or the dialog disabled, since the
+        // drop was made.
+        if (IsWindowEnabled(m_hWnd) && IsChecked(IDC_ALARM_ACTIVE) &&
+            PlaceDroppedFiles(m_hWnd, files, point, m_bSoundDevice))
+            UpdateControls();
+        else
+            MessageBeep(MB_ICONEXCLAMATION);
+        return 0;
+    }
     case WM_DESTROY:
         // Cleared when the window is destroyed, before the object goes, so GetOpenDialog stops
         // reporting a handle that is being destroyed.
@@ -432,8 +573,8 @@
     if (!SaveToAlarm(tried))
         return;
     HWND dialog = m_hWnd;
-    // Disabled while the actions run, so the dialog cannot be used underneath a window that they
-    // open.
+    // Disabled while the actions run, so the dialog can neither be used nor be given dropped files
+    // underneath a window that they open.
     EnableWindow(dialog, FALSE);
     // Nothing runs for an inactive alarm or without an application document, yet the dialog is
     // still re-enabled below.
